When an item list for this hidden-object variant names the same group in more than one row, the list colouring goes wrong. Every line of that group is judged by the first row alone, so the lines stay plain although the rows together need more items than the scene still shows. They also stay plain once the first row is finished and a later one is short. Lines of a group should be highlighted whenever its rows together still need more items than are visible. Groups listed in a single row must be coloured exactly as today.

The highlight tells the player that the scene no longer shows enough items of a group. ColorListEntries decides it line by line: it takes line.name, asks FindGroupEntry for an entry, and compares entry->count - entry->found with the number of items VisibleGroupItems returns. That is right as long as one group has one entry, and nothing in the code guarantees that.

BuildItemSet pushes one HOMHOGroupEntry for each accepted row and does not check whether the same GroupInfo is already in groups. A list with two rows for one group therefore produces two entries with the same group pointer, each with its own count and found. FindGroupEntry compares that pointer and returns the first match, so the second entry can never reach the colouring. Both lines carry the same group name, so both get the verdict of the first row.

Take rows of 3 and 2 for one group, with nothing found and 4 items visible. At present both lines compute 3 - 0 > 4, which is false, so both get -1. The two rows need 5 items and the scene shows 4, so the highlight is missing exactly when it is meant to appear. If the needs are summed, the test becomes 5 > 4 and both lines are highlighted.

The second example is a scene in progress. The first row is finished with 3 of 3, the second still needs 2, and 1 item is visible. Today the comparison is 0 > 1 for both lines, so the shortage of the second row goes unnoticed, and it would stay unnoticed even with no item visible. The summed need is 0 + 2, and 2 > 1 gives the highlight.

The underlying point is that the visible items belong to the group and not to a row. VisibleGroupItems takes a group name and knows nothing about rows, so the other side of the comparison has to cover the whole group as well. The class's own description says the same: a line is coloured when its group needs more items than the scene still shows. I will add up the open counts of all entries with the same group record and compare that sum with the visible count.

The obvious alternative is to merge repeated rows into one entry in BuildItemSet. That would change how many entries groups holds, what groupCount says and how many lines the player sees. Progress is kept in the profile and probably depends on those entries, so a half-finished scene could be restored differently. The fault is in how the colouring reads the entries, so I prefer to leave the set as it is built and only note there that the rows share the room's items.

Another option is to pair the second line of a name with the second entry. That needs the lines and the entries to run in the same order without gaps, and ShowsInList exists precisely so that a variant can leave entries out of the list. Even with a correct pairing, rows of 3 and 2 against 4 visible items would each look satisfied on their own. The sum needs no pairing and catches that case. Its consequence is that all lines of a short group are highlighted together, including a line whose own row is already finished if it is still listed.

Each row's share has to be clamped at zero before it is added. IsComplete accepts found >= count, so an entry could in principle have found more than it asked for, and a negative remainder would then hide part of another row's need. For a single entry the clamp makes no difference, because neither zero nor a negative number is greater than a visible count. I also keep the sum in int64_t: GroupC is read as a saturated 32-bit number with no smaller limit here, and two very large rows would overflow an int.

FindGroupEntry keeps its result. It is public, and other code may rely on getting the first entry, so I only state in its comment that this is what a repeated group yields. ColorListEntries can go on using it, because any entry of the group leads to the same GroupInfo pointer. A line without an entry is still skipped and keeps the colour it has. The comment at the top of the file describes the line-to-entry lookup as the whole mechanism, so it has to mention the sum too.

The effect on existing lists is narrow. With one row per group the sum has one term, and the comparison gives the same answer as before. With repeated rows the sum is never smaller than the first row's open count, so a line that is highlighted now remains highlighted, and the only possible change is from plain to highlighted.

Tests should pin both examples: rows of 3 and 2 with 4 visible, and the finished first row with 2 still needed and 1 visible, expecting the highlight on both lines each time. The boundary matters as well, since 5 needed against 5 visible must give -1. A further case should put a second group in the same list and check that its need does not leak into the sum. A list with one row per group should confirm that its colours stay the same.

@@ -2,11 +2,16 @@
  * Builds a hidden-object set from group rows alone, each asking for GroupC items however many the
  * room holds. BuildItemSet replaces the base version and leaves items empty, so the inherited
  * click, hint and finish code works through groups. ColorListEntries goes over list lines already
- * written and uses FindGroupEntry to get from a line's name back to its entry.
+ * written and uses FindGroupEntry to get from a line's name back to its group. A group may fill
+ * several rows, each with an entry of its own; the colour then follows what all of them together
+ * still need, since they draw on the same items of the room.
  */
 #include "hom/minigame/hom_minigame_ho_extgroups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "foundation/color.h"
 #include "foundation/log.h"
@@ -16,6 +21,30 @@
 #include "hom/rooms/hom_sys_opt.h"
 
 namespace hom {
+
+namespace {
+
+// What one row still asks for. A row found past its count asks for nothing; it must not lower what
+// another row of the same group needs.
+int OpenCount(const HOMHOGroupEntry& entry) {
+    return entry.IsComplete() ? 0 : entry.count - entry.found;
+}
+
+// What all rows of the group together still ask for. GroupC has no upper bound in the data, so the
+// sum is wider than int.
+int64_t GroupOpenCount(const std::vector<std::unique_ptr<HOMHOGroupEntry>>& entries,
+                       const GroupInfo* group) {
+    int64_t open = 0;
+    for (const auto& entry : entries) {
+        // By address, as in FindGroupEntry.
+        if (entry->group == group) {
+            open += OpenCount(*entry);
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 HOMMinigameHOExtGroups::HOMMinigameHOExtGroups(HOMRoom* room) : HOMMinigameHO(room) {}
 
@@ -58,6 +87,8 @@
         // The third argument is false here but true in VisibleGroupItems, so hidden items count
         // too. With GroupC 4 a room holding 2 gives 4, and one holding 6 gives 6.
         made->roomCount = std::max(entry.GroupC, room->FindItems(entry.Item, nullptr, false, !multigroup));
+        // A group listed again gets a further entry and is not merged into the first: each row keeps
+        // its own count and progress. The room's items of the group are shared by all its entries.
         groups.push_back(std::move(made));
         total += entry.GroupC;
         ++groupCount;
@@ -80,7 +111,9 @@
         return nullptr;
     }
     for (const auto& entry : groups) {
-        // Records are compared by address, so both sides have to come from GroupData.
+        // Records are compared by address, so both sides have to come from GroupData. For a group
+        // with several rows this finds the first one, finished or not; its count and found say
+        // nothing about the other rows.
         if (entry->group == group) {
             return entry.get();
         }
@@ -96,13 +129,16 @@
     const size_t lines = std::min(listEntries.size(), static_cast<size_t>(std::max(count, 0)));
     for (size_t i = 0; i < lines; ++i) {
         HOMItemListEntry& line = listEntries[i];
+        // Any entry of the group will do here: only its group record is used.
         const HOMHOGroupEntry* entry = FindGroupEntry(line.name);
         if (!entry) {
             continue;
         }
-        const int visible = static_cast<int>(VisibleGroupItems(line.name).size());
-        line.color =
-            entry->count - entry->found > visible ? static_cast<int32_t>(math::PackColor(highlight)) : -1;
+        // The visible items serve every row of the group, so the rows' needs are added up first. With
+        // rows of 3 and 2, nothing found and 4 items visible, both lines are coloured.
+        const int64_t needed = GroupOpenCount(groups, entry->group);
+        const int64_t visible = static_cast<int64_t>(VisibleGroupItems(line.name).size());
+        line.color = needed > visible ? static_cast<int32_t>(math::PackColor(highlight)) : -1;
     }
 }
 
